When a coded tape holds a byte that cannot be decoded, the user can be told the wrong thing. If the bad byte falls inside a line of another writer's file, the error blames the half line in front of it as unreadable, and the coding fault is not mentioned. If the file starts with a byte order mark, the position given for the bad byte leaves the mark out and points too early. Report the decoding error whenever reading fails because the text ran out there, and count positions from the first byte of the input. A bad line met before that point should keep its own message.

A coded tape is decoded by Source and read line by line through a LineReader, and Pass joins the two. When a byte cannot be decoded, Source stores a message in Error_ and the supply of text stops. The reader does not learn why it stopped. To ReadPass, the text simply ends there, even if that is in the middle of a line.

Pass already knows part of this, since its comment says that a decoding error cuts the supply and may be taken for the end of the file. However, it asks for source.Error() only after ReadPass has succeeded. When ReadPass returns false, Pass returns at once and the decoding error is lost. Yet a half line at the cut is just the kind of input that makes ReadPass fail, so the message is dropped where it is needed most.

Take an even parity tape read with Expect::Other, whose line X0100Y0200 has a parity fault in the first digit after Y. The decoder stops there, so the last text the reader gets is probably X0100Y. ReadPass then most likely refuses it as a coordinate without a number, and today the user sees that line quoted as the fault. The line on the tape is fine apart from one damaged byte, and nothing tells the user to look at the coding. With the change, the error is the name followed by the decoder's own message.

The simplest repair would be to test source.Error() before the result of ReadPass. I don't want that, because Source decodes whole blocks ahead of the reader. The constructor decodes everything in hand, so Error_ may be set by a byte thousands of positions beyond the line being read. If line 3 is unreadable and a byte far below it is damaged, the line 3 message is the useful one, and that simple test would replace it. What matters is whether the reader ran into the cut, not whether a cut exists somewhere.

The reader shows this itself, because it asks for more text only when a line needs it. So Source can record the moment when the reader asks for text and a decoding error is the reason there is none. Today this moment can pass unseen: once Error_ is set, More() returns an empty function, and the reader has nothing to call. For coded text, More() has to return a real function in every case, and that function sets a flag, CutReached_, when it refuses because of the error.

Refilling needs some care. Today the function returns false as soon as DecodeTapeInto fails, although the decoder has probably appended the good text before the bad byte. MoreText is documented as appending more text and returning false when there is no more, so false is the wrong answer when text has arrived. Extend() therefore returns true if the text grew, and only the next request meets the error and sets the flag. This also keeps the order right within one block: a bad line ahead of the damaged byte is met before the cut and keeps its own message. If nothing was appended, the flag is set straight away.

Pass then has one condition. With a decoding error present, it reports that error if ReadPass succeeded, as now, or if the reader reached the cut. Otherwise it returns what ReadPass returned, with the message ReadPass wrote. A pass that succeeds on a damaged tape is still refused, which matters because a tape cut at a line end can look like a complete shorter program.

The flag belongs to one pass, while Error_ belongs to the tape. Source lives through several passes, and Pass calls More() once at the start of each, so More() is the natural place to clear CutReached_. Error_ must stay, since the decoded text still ends at the same byte in a later pass and the bytes behind it are never decoded again.

The second fault is the position. DecodeTapeInto takes an offset that its header defines as where the bytes start in the whole input, for the message. ReadDrillText erases the byte order mark before it builds Source, and Source then counts from the shortened buffer: 0 in the constructor, and the size of Input_.Bytes before each refill. Take a first read of 4096 bytes that starts with a UTF-8 mark. After the cut 4093 bytes are held, so the next block is decoded with offset 4093, although it starts at 4096 in the file. Every position in a message is then 3 too small, and a user who opens the file in a hex viewer looks at the wrong byte.

Keeping the mark in the buffer is no alternative, because the decoder would then refuse the mark or read it as text. I prefer to measure the mark's length before erasing it and hand that to Source, which adds it to each offset. Both decoding calls go through one small helper, Decode(), so the constructor and the refill cannot count differently. Without a mark the length is 0 and the offsets are what they are now.

Plain ASCII is not affected. Plain() text is never decoded, Error_ stays empty, and More() still hands out Input_.More, which may be empty. The signatures of ReadDrillText do not change either. The importer passes an input that can grow, while the map and the statistics pass the whole text, and both ways go through the same Pass.

Tests should pin the two messages and the order between them. One reads a parity tape with Expect::Other and a damaged byte inside a coordinate, once with all bytes in hand and once with the damaged byte arriving through More, and expects the decoder's message both times. Another puts an unreadable line well before the damaged byte and expects that line's message. A third places a byte order mark in front of a damaged tape and checks that the reported position is 3 higher than without the mark. A coded tape without damage should read as before.

@@ -4,6 +4,8 @@
  * and that one is repeated if the digits show that leading zeros are left out. Source keeps the
  * text between passes and fetches more on demand, so a later pass starts again at the beginning.
  * Notes and the writer are set only after the last pass, since each pass clears the DrillFile.
+ * A byte that cannot be decoded ends the text early. Source remembers whether a pass ran into that
+ * end, so that the user is told of the byte and not of the half line before it.
  */
 #include "tools/tarvolk/excellon/DrillText.h"
 
@@ -22,57 +24,82 @@
 // The text of the input in its coding, decoded as more of it is read.
 class Source {
 public:
-    Source(DrillInput& input, const TapeCoding& coding) : Input_(input), Coding_(coding)
+    // skipped is how many bytes were cut from the front of the input (a byte order mark); messages
+    // count them, so that a position is one in the file as the user has it.
+    Source(DrillInput& input, const TapeCoding& coding, std::size_t skipped)
+        : Input_(input), Coding_(coding), Skipped_(skipped)
     {
         if (!Plain()) {
-            DecodeTapeInto(Input_.Bytes, 0, Coding_, Decoded_, Error_);
+            Decode(0, Decoded_);
         }
     }
 
     std::string& Text() { return Plain() ? Input_.Bytes : Decoded_; }
-    // The returned function captures this, so the Source must outlive the LineReader using it. It
-    // decodes only what was added: with 4096 bytes held and 1000 more read, decoding starts at
-    // byte 4096, and that position is passed along. After a decoding error no more text is
-    // offered.
+    // Asked for once at the start of each pass, which has not met a decoding error yet. The returned
+    // function captures this, so the Source must outlive the LineReader using it. Coded text gets
+    // one even when all of it is in hand: its call tells that the reader came to the end.
     MoreText More()
     {
-        if (!Input_.More || !Error_.empty()) {
-            return {};
-        }
+        CutReached_ = false;
         if (Plain()) {
             return Input_.More;
         }
-        return [this](std::string& text) {
-            const std::size_t before = Input_.Bytes.size();
-            return Input_.More(Input_.Bytes) &&
-                   DecodeTapeInto(std::string_view(Input_.Bytes).substr(before), before, Coding_, text, Error_);
-        };
+        return [this](std::string& text) { return Extend(text); };
     }
     const std::string& Error() const { return Error_; }
+    // Whether this pass asked for text that a decoding error withheld. Blocks are decoded ahead of
+    // the reader, so Error() alone may speak of a byte far behind the line being read.
+    bool CutReached() const { return CutReached_; }
 
 private:
     bool Plain() const { return !Coding_.Eia && !Coding_.Parity; }
 
+    // Decodes the bytes held from position from on, and appends them to text.
+    bool Decode(std::size_t from, std::string& text)
+    {
+        return DecodeTapeInto(std::string_view(Input_.Bytes).substr(from), Skipped_ + from, Coding_, text, Error_);
+    }
+
+    // Reads more and decodes only what was added: with 4096 bytes held and 1000 more read, decoding
+    // starts at byte 4096. Text decoded before a bad byte is still handed out; the request after it
+    // is the one that reaches the cut.
+    bool Extend(std::string& text)
+    {
+        if (Error_.empty()) {
+            const std::size_t before = Input_.Bytes.size();
+            const std::size_t decoded = text.size();
+            if (!Input_.More || !Input_.More(Input_.Bytes)) {
+                return false;
+            }
+            if (Decode(before, text) || text.size() > decoded) {
+                return true;
+            }
+        }
+        CutReached_ = true;
+        return false;
+    }
+
     DrillInput& Input_;
     TapeCoding Coding_;
+    std::size_t Skipped_;
     std::string Decoded_;
     std::string Error_;
+    bool CutReached_ = false;
 };
 
 bool Pass(Source& source, const std::string& name, const PassOptions& options, DrillFile& file, PassResult& result,
           std::string& error)
 {
     LineReader lines(source.Text(), source.More());
-    if (!ReadPass(lines, name, options, file, result, error)) {
-        return false;
-    }
+    const bool read = ReadPass(lines, name, options, file, result, error);
     // A decoding error merely cuts the supply of text, which ReadPass may take for the end of the
-    // file; so it is asked for even after a pass that succeeded.
-    if (!source.Error().empty()) {
+    // file; so it is asked for even after a pass that succeeded. A pass that failed at the cut most
+    // likely failed for it, on half a line; one that failed before it keeps its own error.
+    if (!source.Error().empty() && (read || source.CutReached())) {
         error = name + ": " + source.Error();
         return false;
     }
-    return true;
+    return read;
 }
 
 std::string Count(std::size_t n, const char* one, const char* many)
@@ -217,10 +244,12 @@
     while (input.Bytes.size() < FirstBlock && input.More && input.More(input.Bytes)) {
     }
     // The mark is cut before Source is built, as decoding starts at the first byte. The difference
-    // in size is the mark's length: 4096 - 4093 = 3 for UTF-8.
-    input.Bytes.erase(0, input.Bytes.size() - WithoutByteOrderMark(input.Bytes).size());
+    // in size is the mark's length: 4096 - 4093 = 3 for UTF-8. Source is told of it, since the
+    // positions in its messages count from the start of the file.
+    const std::size_t mark = input.Bytes.size() - WithoutByteOrderMark(input.Bytes).size();
+    input.Bytes.erase(0, mark);
     const TapeCoding coding = DetectCoding(std::string_view(input.Bytes).substr(0, FirstBlock), options.Coding);
-    Source source(input, coding);
+    Source source(input, coding, mark);
     PassResult result;
     if (options.Writer == Expect::Other) {
         result.ForeignLine = 0;
